On the results screen, a long list runs past once and cannot be looked at again. With 50 places on a 25-row screen, the best places have scrolled away when the menu appears, and an arrow key there only leads back to the choice of list. While the menu is up, the up and down arrows should move backwards and forwards through the chosen list, a page of at most 20 places at a time, with the title above the rows. Each page of a non-empty list should say which places it holds. The list as first drawn, and the other keys, should stay as they are.

The loop in `show_list` draws the places from 1 to `shown_count` in one run and waits for a key each time `row_counter` goes above `kRowsPerPause`. It starts on row 25, so every further line scrolls the screen. The pause lets the user read as the rows go by, but once a row has scrolled off the top there is no way back to it.

The effect is easy to work out for a list of 50. The pauses come after places 21 and 42, and then places 43 to 50, the closing dashes and the menu follow. The dashes and the menu take two of the 25 rows, so 23 rows of the list remain, which are places 28 to 50. The best-ranked professions, the ones a user most wants to compare, are exactly the ones that are gone, and so is the title.

At the menu, an arrow key falls into the last `else` of the key chain, where `choose_again` becomes true. The user is sent back to the choice of list and has to let the whole list run past again. Esc at a pause has a related drawback: it breaks the loop after place 21, say, and the remaining places cannot be reached from the menu either. Only a fresh run brings them up.

I want the arrows to work on the list that is already in memory. `results_screen` holds `list` and `shown_count` for the whole time the menu is up, so no ranking has to be repeated. Another way would be to turn the pause itself into a pager, but that would change what a key does in the middle of the first drawing, and a user who presses any key to go on expects the list to continue. Keeping the first drawing as it is and adding paging at the menu is the smaller change in behaviour.

A page is a first and a last place, both inclusive, in a small `PageRange`. I choose 20 rows because the title, 20 rows, the closing line and the menu make 23 lines, which fit on the screen without scrolling. It happens to equal `kRowsPerPause`, but the two constants answer different questions, so I keep them separate: changing the rhythm of the pause should not push the title off a page.

Fixed pages starting at 1, 21 and 41 look like the obvious division, but they fit badly with a list cut short by Esc. After place 21 the screen would count as the page 21 to 40, and Down would go on to 41 although 22 to 40 were never drawn. So a page starts wherever the movement puts it: Down starts at the place after the last one on the page, Up starts 20 places before the first one, and `page_at` clamps the start. Clamping can make two pages overlap, but it never skips a place.

For this to work, the menu has to know how far the first drawing got. `show_list` therefore returns the last place it drew, and `results_screen` takes the 20 places ending there as the current page. With 50 places drawn in full that is 31 to 50. Up then gives 11 to 30, and a second Up asks for a start of -9, which is clamped to 1 and gives 1 to 20. From there Down gives 21 to 40, and another Down asks for 41 and is clamped to 31 to 50.

When Esc is pressed at the first pause of the same list, `show_list` returns 21 and the current page is 2 to 21. Down then gives 22 to 41, which continues exactly where the user stopped, and Up gives 1 to 20. In the present code either key would only bring back the choice of list. The pages run up to `shown_count` and not just to the place where Esc fell, which agrees with `print_report`, since it also receives `shown_count`.

At either end of the list the clamping makes the arrow redraw the page it is on. I prefer that to ignoring the key, because `student_assessment` draws a framed box over the list, and a redraw gives the user the rows underneath again. The same holds for a list that fits on one page, where both arrows give the whole list from place 1.

A page is drawn on a cleared screen. The title line comes from the same code in both views, so I take it out of `show_list` into `list_header`, with its colours, tabs and the blank in column 80 as they are. `show_list` still prepares row 25 before calling it, so the first drawing keeps its output. The rows go through `list_row` as before, with the row number on the page as the counter that it receives, so the shading starts afresh on each page.

The closing line of a page is the natural place for the position, because it is plain dashes today. It stays 80 characters wide and reads, for example, "Lugares 31 a 50 de 50", with a reminder of the arrows at its right end. A list of 20 places or fewer has no other page, so the reminder is left out there. An empty list would read "1 a 0 de 0", so it gets the plain dashes instead. The accented text belongs in `ResultTexts`, where the conversion to code page 850 is already done once.

One limit is worth stating: the first drawing does not announce the arrows, because I keep it exactly as it is. The reminder appears from the first page on, and only for a list with more than one page. If that proves too hidden, a hint on the first closing line can be considered separately, as it would change a screen that users and probably some screen tests already know.

In the key chain, the arrows get their own branch before the final `else`. It moves `page`, draws it and prints the menu again, and it leaves `choose_again` false, so the loop goes on reading keys. The arrow does land in `last_key`, like every key read there, but the screen is not left on it. `results_screen` returns on Esc, R or A, so a caller that looks at `last_key` still finds one of those.

A test should rank at least 50 professions, choose the full list and pin the ranges after Up, Up, Down, Down as 11 to 30, 1 to 20, 21 to 40 and 31 to 50. A second case should press Esc at the first pause and expect 22 to 41 after Down. Beyond those, I would cover a list of 20 or fewer, which shows no reminder, an empty list, which closes with 80 dashes, and the first drawing, which must match the present screen cell for cell. A final check is that a key with no meaning at the menu, such as Enter, still leads to the choice of list after paging.

@@ -1,8 +1,9 @@
 /*
  * Shows the ranked list and runs its menu. list_results ranks once on entry, and that one list
  * then feeds the screen rows and the printed report. Each pass of the outer loop asks for the list
- * length, draws the rows and the menu, and then reads keys. Every key goes through last_key, which
- * is also how the caller learns why the screen was left.
+ * length, draws the rows and the menu, and then reads keys. The rows first run past as one scrolled
+ * list; at the menu the arrow keys then show the same list page by page. Every key goes through
+ * last_key, which is also how the caller learns why the screen was left.
  */
 #include "evaluation/results_screen.h"
 
@@ -32,17 +33,45 @@
 namespace {
 
 constexpr int kRowsPerPause = 20;
+// The rows of a page under the arrow keys. With the header, the closing line and the menu a page
+// takes 23 of the 25 screen rows, so it never scrolls.
+constexpr int kRowsPerPage = 20;
 
 struct ResultTexts {
   std::string choice = cp850("Qual Opção Deseja:");
   std::string lists = cp850("V: As Vinte Profissões mais Provaveis      T: Todas as Provaveis");
   std::string header = cp850("PROFISSÕES MAIS PROVÁVEIS DE SE ATINGIR (em %)   ");
+  // The two ends of a page's closing line.
+  std::string page_places = cp850("--- Lugares ");
+  std::string page_arrows = cp850(" Setas: Página Anterior ou Seguinte ---");
 };
 
 // Built on the first call and kept, so the cp850 conversion runs only once.
 const ResultTexts& texts() {
   static const ResultTexts t;
   return t;
+}
+
+// The places on one page, from 1 and both inclusive; an empty list has the page 1 to 0.
+struct PageRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The page that starts at `first`, moved where needed so that it stays within the list and is full
+// whenever the list has enough places. Moving it can repeat places but never skips any.
+PageRange page_at(int first, int shown_count) {
+  const int last_start = std::max(1, shown_count - kRowsPerPage + 1);
+  const int start = std::clamp(first, 1, last_start);
+  return {start, std::min(start + kRowsPerPage - 1, shown_count)};
+}
+
+PageRange page_before(const PageRange& page, int shown_count) {
+  return page_at(page.first - kRowsPerPage, shown_count);
+}
+
+PageRange page_after(const PageRange& page, int shown_count) {
+  return page_at(page.last + 1, shown_count);
 }
 
 // How many places the user asked for; Esc ends the program.
@@ -86,12 +115,8 @@
   console.print_line(" ");
 }
 
-void show_list(Console& console, EvaluationState& state, const RankedList& list, int shown_count) {
-  console.set_colour(kBlack, kWhite);
-  console.move_cursor(25, 1);
-  console.print_line(Console::repeat_char(80, ' '));
-  console.print_line();
-
+// The title line above the rows, from column 1 of the cursor's row to column 80.
+void list_header(Console& console, const EvaluationState& state) {
   console.set_colour(kLightBlue, kBlue);
   console.tab_to(2);
   console.print_text(state.mode_text);
@@ -102,11 +127,23 @@
   console.print_text(state.archive_name);
   console.tab_to(80);
   console.print_text(" ");
+}
+
+// The whole list, scrolling up from the bottom row with a pause now and then. Returns the last
+// place drawn, which is below shown_count when Esc cut the list short.
+int show_list(Console& console, EvaluationState& state, const RankedList& list, int shown_count) {
+  console.set_colour(kBlack, kWhite);
+  console.move_cursor(25, 1);
+  console.print_line(Console::repeat_char(80, ' '));
+  console.print_line();
+  list_header(console, state);
 
   int row_counter = 0;
+  int last_drawn = 0;
   for (int k = 1; k <= shown_count; ++k) {
     ++row_counter;
     list_row(console, state, list, k, row_counter);
+    last_drawn = k;
     // Tested after the row is drawn, so the pause comes after the 21st row and a list of 20 runs
     // through without one.
     if (row_counter > kRowsPerPause) {
@@ -118,6 +155,31 @@
     }
   }
   console.print_text(Console::repeat_char(80, '-'));
+  return last_drawn;
+}
+
+// The closing line of a page, 80 columns wide: its places and, when there are other pages, the
+// keys that lead to them.
+std::string page_line(const PageRange& page, int shown_count) {
+  if (shown_count == 0) return Console::repeat_char(80, '-');
+  std::string line = texts().page_places + std::to_string(page.first) + " a " + std::to_string(page.last) + " de " +
+                     std::to_string(shown_count) + " ";
+  const std::string arrows = shown_count > kRowsPerPage ? texts().page_arrows : std::string();
+  line.resize(80 - arrows.size(), '-');
+  return line + arrows;
+}
+
+// One page of the list. The screen is cleared first, so nothing is left of the scrolled list or of
+// the box that student_assessment draws over it.
+void show_page(Console& console, const EvaluationState& state, const RankedList& list, const PageRange& page,
+               int shown_count) {
+  console.set_colour(kBlack, kWhite);
+  console.clear_screen();
+  console.move_cursor(1, 1);
+  list_header(console, state);
+  for (int k = page.first; k <= page.last; ++k) list_row(console, state, list, k, k - page.first + 1);
+  console.set_colour(kBlack, kWhite);
+  console.print_text(page_line(page, shown_count));
 }
 
 void print_menu(Console& console, const EvaluationState& state) {
@@ -142,10 +204,13 @@
 
   for (;;) {
     const int shown_count = choose_list(console, state, ranked_count);
-    show_list(console, state, list, shown_count);
+    const int last_drawn = show_list(console, state, list, shown_count);
+    // The end of what was drawn counts as the current page, so after an Esc at a pause the down
+    // arrow goes on with the first place not yet drawn.
+    PageRange page{std::max(1, last_drawn - kRowsPerPage + 1), last_drawn};
     print_menu(console, state);
-    // S and C stay in this inner loop with the same list on screen; setting choose_again goes back
-    // to the choice of list.
+    // S, C and the arrows stay in this inner loop with the same list; setting choose_again goes
+    // back to the choice of list.
     for (bool choose_again = false; !choose_again;) {
       state.last_key = console.wait_for_key();
       // A reference, so a question asked during the save changes key too; the else-if chain does
@@ -166,6 +231,12 @@
       } else if (is_key(key, 'C')) {
         student_assessment(console, state);
         console.move_cursor(22, 3);
+      } else if (key == kUp || key == kDown) {
+        // At either end of the list this draws the same page again, which also takes away the box
+        // that C leaves over the rows.
+        page = key == kUp ? page_before(page, shown_count) : page_after(page, shown_count);
+        show_page(console, state, list, page, shown_count);
+        print_menu(console, state);
       } else {
         if (is_key(key, 'I')) print_report(console, state, list, shown_count);
         choose_again = true;
